The extended attribute tests build every erasure-coded file with the same layout: two segments, each with two data stripes and one code stripe. A wrong stripe count, a mishandled middle segment or a mishandled single segment could therefore go unnoticed. Please let the tests build coded files with other stripe and segment counts. For files with one file-wide format, cover a single-segment file and a three-segment file, checking the erasure-coding state, the health, the changed objects, and the catch-up, rebuild-state and consistency-check attributes. Existing checks must stay as they are.

The fixture's CodedFile takes a single option, mixed. The layout itself is fixed: it calls cluster_.CodedFile with 2 data stripes, 1 code stripe and the lengths {kCodedSegment, kCodedSegment}. kCodedSegment is written as 2 * kXattrObject, so the data stripe count stands in two places that have to agree. Every coded file that this fixture makes is therefore two segments of 2+1, and a test has no way to ask for another one.

That matters because the attribute answers are mostly about counts and positions. The comment on the changed-objects test promises one version per stripe slot, with the highest version found for data stripes and none for code stripes. With only one layout, a slot calculation that happens to be right for two segments of 2+1 looks the same as a correct one. Similarly, with two segments there is a first and a last, but never a middle one or one that is both.

I want the layout to be a value that a test passes in, not a set of loose integers. Data stripes, code stripes and segment count belong together, because the segment length follows from the data stripe count and the start offsets follow from the length. A small struct, CodedShape, holds the three counts and derives the length and each start offset. Expectations and scripts can then use the same numbers as the layout.

The alternative is to call cluster_.CodedFile directly from each new test. That avoids a new type, but every test would repeat the file id, build a vector of lengths and work out script keys by hand. Adding two or three integer parameters after mixed is also possible, yet calls with several bare numbers are easy to get in the wrong order, and the offsets would still be computed elsewhere.

The defaults of CodedShape are 2, 1 and 2, and the shape is an optional second parameter after mixed. Calls such as CodedFile() therefore build what they build today. I define the struct at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

kCodedSegment becomes CodedShape().SegmentLength(). Its value stays 2 * 131072 = 262144, so it remains the start offset of the second segment in the default layout. What changes is that the constant can no longer drift away from the default data stripe count. The comments on CodedFile and kCodedSegment need new wording too, since they describe two segments as the only possibility.

I choose two further shapes, and both differ from the default in all three counts. The first is one segment of 4+2, where the only segment is both first and last. The second is three segments of 3+2, which has a middle segment. In both, the data and code counts are unequal, so exchanging them would show in the text. More shapes would mostly repeat these situations.

Take the second shape as an example. Under the present fixture it cannot be requested: any CodedFile call gives segments at 0 and 262144. With the new parameter, each segment is 3 * 131072 = 393216 bytes long, and the segments start at 0, 393216 and 786432. Scripts are keyed by start offset, so a test sets up each segment through shape.Start(i) without spelling these numbers out.

For the erasure-coding state, I give each segment a script text with its own index and compare the whole answer. The object size and block size stay 131072 and 4096, while the stripe counts come from the shape. A comma and a newline separate segment lines, and the last line closes the object. For the single segment, this means its line carries no comma and is followed directly by the closing brace.

For health, the existing comment says that the worse status sits in the second segment. The new test moves the degraded segment through every position and adds a round with none, which must answer OK. I use only OK and DEGRADED, because I do not want to assume how other status words rank. The expected segments array starts from nlohmann::json::array(), so a one-element list cannot be read as something other than an array.

For changed objects, each segment reports its own first object and a version of its own, 11 plus its index. A three-segment file of full length has 9 objects, so the list must be [0,3,6] and the count 9. It has 15 slots, and the base versions run three times 11, two zeros, three times 12, two zeros, and so on. The single 4+2 segment has 4 objects and 6 slots: four times 11, then two zeros. Six is also the slot count of the default layout, so the order of the values matters as much as their number.

The same test calls GetChangedObjects directly with exactly as many slots as the file has, and then with one fewer. PlainFile documents that arrays too small for the file are refused and that the return value is the number of objects. The first call must therefore return 9 or 4, and the second must throw VelmoraException. I check only the exception type there, because the successful call just before it already shows that the slot count is what causes the refusal. The bitmap gets objects / 8 + 1 bytes, which is 2 for 9 objects and 1 for 4.

For the maintenance actions, the new test runs the catch-up, asks for the rebuild state at each segment's start, and checks that each script recorded both calls. It then makes each segment's consistency check throw an undecided outcome that names the segment's own offset. The answer must hold one line per segment, joined by newlines, each with the matching offset. I use the undecided code because its exception text is shown unchanged, which makes each line traceable to its segment.

One detail needs care: the script at offset 0 serves both shapes, since scripts outlive a reopened file. Its recorded calls from the first shape would satisfy the check for the second, so I clear them right after opening. The hook left on that script throws only for CheckConsistencyAndRepair, so it does not disturb the catch-up or the rebuild state of the next shape. I keep the new cases in separate tests, so the existing expectations stay literal and untouched. The new cases use the file-wide format only, since the mixed flag remains independent of the shape and can be combined with it later.

@@ -40,6 +40,24 @@
 // state test spells that number out, and the object numbers and counts expected below are worked
 // out from it.
 constexpr int64_t kXattrObject = 128 * 1024;
+
+// A coded file of equal segments, one after the other from offset 0, each with one object for every
+// data stripe.
+struct CodedShape {
+  int32_t data = 2;
+  int32_t code = 1;
+  int32_t segments = 2;
+
+  constexpr int64_t SegmentLength() const { return data * kXattrObject; }
+  // The start offset of a segment, which is also the key of its script.
+  constexpr int64_t Start(int32_t index) const { return index * SegmentLength(); }
+  std::string Text() const {
+    return std::to_string(segments) + " segment(s) of " + std::to_string(data) + "+" + std::to_string(code);
+  }
+};
+// Both differ from the default in all three counts. The first has a segment that is first and last
+// at once, the second has a middle segment.
+constexpr CodedShape kOtherShapes[] = {{4, 2, 1}, {3, 2, 3}};
 
 // (answered, value) of one attribute.
 std::pair<bool, std::string> Xattr(PlainFile& file, const std::string& name) {
@@ -79,11 +97,13 @@
     plain.AbsorbFileSizeRecord(sized);
     return plain;
   }
-  // Two coded segments of two data stripes and one code stripe each.
-  MetadataFile CodedFile(bool mixed = false) {
-    // Both segments have the same length, so they start at 0 and at kCodedSegment, the two keys
-    // the tests use for their scripts.
-    MetadataFile metadata = cluster_.CodedFile(kXattrFileId, 2, 1, {kCodedSegment, kCodedSegment});
+  // A coded file of the given shape, by default two segments of two data stripes and one code
+  // stripe each.
+  MetadataFile CodedFile(bool mixed = false, const CodedShape& shape = CodedShape()) {
+    // All segments have the same length, so segment i starts at shape.Start(i), the key of its
+    // script. In the default shape the two keys are 0 and kCodedSegment.
+    const std::vector<int64_t> lengths(static_cast<size_t>(shape.segments), shape.SegmentLength());
+    MetadataFile metadata = cluster_.CodedFile(kXattrFileId, shape.data, shape.code, lengths);
     if (mixed) {
       // The copies are taken from the file-wide values, so a mixed file has the same stripes and
       // sizes as the plain coded one and differs only in where they are recorded.
@@ -95,9 +115,9 @@
     return metadata;
   }
 
-  // One object for each of the two data stripes, 262144 bytes; also the start offset of the second
+  // The segment length of the default shape, 262144 bytes; also the start offset of its second
   // segment.
-  static constexpr int64_t kCodedSegment = 2 * kXattrObject;
+  static constexpr int64_t kCodedSegment = CodedShape().SegmentLength();
   // Members are destroyed in reverse order, so the file goes first, while the cluster, the scripts
   // and the buffer pool it was opened over still exist. Keep file_ last.
   ScopedGlobalBufferPool pool_{ScopedGlobalBufferPool::kHeapAllocator};
@@ -238,6 +258,30 @@
   }
 }
 
+// The state of other shapes: their stripe counts, and a line for a middle or an only segment.
+TEST_F(PlainFileXattrTest, TheErasureCodingStateFollowsTheShape) {
+  for (const CodedShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Text());
+    std::string lines;
+    for (int32_t i = 0; i < shape.segments; ++i) {
+      // Each segment has its own text, so that a swapped or repeated one shows.
+      const std::string state = "{\"segment\" : " + std::to_string(i) + "}";
+      scripted_.Script(shape.Start(i))->ec_state = state;
+      lines += (i > 0 ? ",\n\"" : "\"") + std::to_string(shape.Start(i)) + "\": " + state;
+    }
+    PlainFile& plain = OpenWithSize(CodedFile(false, shape), 0);
+    EXPECT_EQ(Xattr(plain, "velmora.ec_state").second,
+              "{\n"
+              "\"global_file_id\" : \"" + plain.GetGlobalFileId() + "\",\n"
+              "\"global_object_size\" : 131072,\n"
+              "\"global_block_size\" : 4096,\n"
+              "\"global_data_stripes\" : " + std::to_string(shape.data) + ",\n"
+              "\"global_parity_stripes\" : " + std::to_string(shape.code) + ",\n"
+              "\"segments\": {\n" + lines + "}\n"
+              "}\n");
+  }
+}
+
 // Health: the worst segment's status, "erasure coded" or "mixed".
 TEST_F(PlainFileXattrTest, HealthIsTheWorstSegmentsStatus) {
   scripted_.Script(0)->health = {{"status", "OK"}};
@@ -260,6 +304,29 @@
   }
 }
 
+// The degraded segment counts wherever it lies; a file without one is "OK".
+TEST_F(PlainFileXattrTest, HealthFindsTheDegradedSegmentAtEveryPosition) {
+  for (const CodedShape& shape : kOtherShapes) {
+    // The last round, degraded == shape.segments, has no degraded segment.
+    for (int32_t degraded = 0; degraded <= shape.segments; ++degraded) {
+      SCOPED_TRACE(shape.Text() + ", degraded: " + std::to_string(degraded));
+      nlohmann::json segments = nlohmann::json::array();
+      for (int32_t i = 0; i < shape.segments; ++i) {
+        const nlohmann::json health = {{"status", i == degraded ? "DEGRADED" : "OK"}, {"index", i}};
+        scripted_.Script(shape.Start(i))->health = health;
+        segments.push_back(health);
+      }
+      PlainFile& plain = OpenWithSize(CodedFile(false, shape), 1000);
+      const nlohmann::json expected = {{"file_id", plain.GetGlobalFileId()},
+                                       {"file_size", 1000},
+                                       {"redundancy", "erasure coded"},
+                                       {"segments", segments},
+                                       {"status", degraded < shape.segments ? "DEGRADED" : "OK"}};
+      EXPECT_EQ(Xattr(plain, "velmora.health").second, expected.dump(4));
+    }
+  }
+}
+
 // Changed objects: one bit per object of the file (an empty file has one),
 // only bits of objects the file has are listed; one version per stripe slot
 // (data stripes get the highest version found, code stripes none).  A mixed
@@ -322,6 +389,43 @@
   }
   EXPECT_TRUE(capture.Contains(mixed.GetGlobalFileId() +
                                ": velmora.changed_objects attribute is not supported for mixed file layouts"));
+}
+
+// Other shapes: each segment has its own slots, those of its code stripes after its data stripes'.
+TEST_F(PlainFileXattrTest, ChangedObjectsHaveASlotForEveryStripe) {
+  for (const CodedShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Text());
+    std::string file_versions;
+    std::string base_versions;
+    std::string changed;
+    for (int32_t i = 0; i < shape.segments; ++i) {
+      // Each segment reports its own first object and a version that no other segment has.
+      const int64_t first_object = i * shape.data;
+      scripted_.Script(shape.Start(i))->changed_objects = {first_object};
+      scripted_.Script(shape.Start(i))->highest_version = 11 + i;
+      changed += (i > 0 ? "," : "") + std::to_string(first_object);
+      for (int32_t stripe = 0; stripe < shape.data + shape.code; ++stripe) {
+        file_versions += "\"0\", ";
+        base_versions += "\"" + std::to_string(stripe < shape.data ? 11 + i : 0) + "\", ";
+      }
+    }
+    // Full to the end of the last segment.
+    const int32_t objects = shape.segments * shape.data;
+    PlainFile& plain = OpenWithSize(CodedFile(false, shape), objects * kXattrObject);
+    EXPECT_EQ(Xattr(plain, "velmora.changed_objects").second,
+              "{\n\"file_version\" : " + file_versions + "\n\"base_version\" : " + base_versions +
+                  "\n\"number_of_objects\" : " + std::to_string(objects) + ",\n\"changed_objects\" : [" + changed +
+                  "]\n}\n");
+    // Exactly the file's slots are enough, one fewer is refused.
+    const int32_t slots = shape.segments * (shape.data + shape.code);
+    const int64_t bitmap_bytes = objects / 8 + 1;
+    std::vector<int64_t> versions(static_cast<size_t>(slots));
+    std::vector<int64_t> base(static_cast<size_t>(slots));
+    std::vector<uint8_t> bitmap(static_cast<size_t>(bitmap_bytes));
+    EXPECT_EQ(plain.GetChangedObjects(versions.data(), base.data(), slots, bitmap.data(), bitmap_bytes), objects);
+    EXPECT_THROW(plain.GetChangedObjects(versions.data(), base.data(), slots - 1, bitmap.data(), bitmap_bytes),
+                 VelmoraException);
+  }
 }
 
 // The maintenance actions answer their outcome in the value.
@@ -385,6 +489,31 @@
   EXPECT_THROW(plain.GetClientXattr("velmora.ec_check_consistency", &value), VelmoraException);
 }
 
+// In other shapes the actions reach each segment, and the check answers one line for each.
+TEST_F(PlainFileXattrTest, MaintenanceActionsReachEverySegment) {
+  for (const CodedShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Text());
+    PlainFile& plain = OpenWithSize(CodedFile(false, shape), 0);
+    // Both shapes share the script at offset 0, so the calls of the earlier one are forgotten.
+    scripted_.Script(0)->ClearCalls();
+    EXPECT_EQ(Xattr(plain, "velmora.ec_catchup"), std::make_pair(true, std::string("SUCCESS")));
+    std::string outcomes;
+    for (int32_t i = 0; i < shape.segments; ++i) {
+      const std::string start = std::to_string(shape.Start(i));
+      EXPECT_EQ(Xattr(plain, "velmora.ec_get_rebuild_state," + start), std::make_pair(true, std::string()));
+      const auto script = scripted_.Script(shape.Start(i));
+      EXPECT_THAT(script->Calls(), testing::AllOf(testing::Contains("CatchUp 0"), testing::Contains("GetRebuildState")));
+      script->hook = [start](const std::string& op) {
+        if (op == "CheckConsistencyAndRepair") {
+          throw EcErrorException("undecided at " + start, EIO, EcErrorException::CONSISTENCY_CHECK_SEGMENT_UNDECIDED);
+        }
+      };
+      outcomes += (i > 0 ? "\n" : "") + ("Segment at offset " + start + ": undecided at " + start);
+    }
+    EXPECT_EQ(Xattr(plain, "velmora.ec_check_consistency"), std::make_pair(true, outcomes));
+  }
+}
+
 // The client ends at the first slash, or at the colon if there is no slash, in which case the pid
 // is NA. The owner is all that follows the first colon, so "a/b/c:d:e" gives client a, pid b/c and
 // owner d:e. Without a colon the id is returned unchanged.
